The fake file manager for the tests can only accept a ShowItems call: it writes the URIs to its output file and answers with success. A test of a caller whose file manager is running but refuses the request therefore has nothing to talk to. Let the command line take an optional second argument, a D-Bus error name, with which ShowItems is then answered. The URIs should still be written, so that a test can tell that the call arrived. A malformed name should end the program with status 2 and a message. With OUTPUT alone it must behave as it does today.

When a ShowItems call arrives, `on_call` writes its URIs to `output_path`, closes the stream and answers with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is a success with an empty body. Then it quits the loop. No setting influences that answer, and `main` returns 2 for any argument count other than two, so the command line cannot ask for a different one.

That leaves a gap in what the helper can stand in for. A real file manager can own the name, receive the request and still return an error. A program that asks for items to be shown probably has some handling for that, such as another way to open the folder or a message to the user. I would have to check what the callers in this program do, but a test of that handling needs a service that fails on purpose.

The closest thing available today is a helper that does not start properly, for example because it gets a wrong number of arguments. The caller then probably gets an activation error from the bus, but that is a different case: no file manager ever received the call, and no URIs are written. A test built on it could not distinguish a caller that sent the right list and was refused from one that sent a wrong list.

So I want the refusal to happen at the answer and nowhere earlier. The URIs are written and the stream is closed exactly as for a success, and only the final GLib call differs. I put that choice into a small function, `answer`, so that `on_call` keeps one path through the recording and still quits the loop in both cases. The comment above `out.close()` speaks of the caller seeing its call succeed. The ordering matters just as much for a failure, because a test will read the file as soon as the error comes back, so the comment has to cover both outcomes.

For the interface I choose an error name as a second positional argument over a plain switch that always fails the same way. A caller may treat `org.freedesktop.DBus.Error.AccessDenied` differently from `org.freedesktop.DBus.Error.Failed`, and the name is what it would look at. A positional argument also matches the way OUTPUT is passed. The value goes into a global beside `output_path`, since the callbacks get no user data, and `main` sets it before it asks for the bus name. An empty string in that global means success, which is the default.

Because empty means success, an empty second argument must not slip through and silently produce a passing answer. More generally, a malformed name should stop the helper at startup and not surface later as a GLib complaint while a call is pending. D-Bus gives error names the same syntax as interface names, so `g_dbus_is_interface_name` can check it. GLib has a function dedicated to error names, but only in newer releases, and I see no reason to raise the required version for a test helper. A rejected name is printed to standard error, and `main` returns 2, the status it already uses for a wrong argument count.

Take the arguments `/tmp/out org.freedesktop.DBus.Error.AccessDenied` and a ShowItems call with the single URI `file:///tmp/a.txt`. Under the present lines `argc` is 3, so `main` returns 2 before it does anything else, and `/tmp/out` is not written. Under the new lines `/tmp/out` holds `file:///tmp/a.txt` followed by a newline, the caller receives the AccessDenied error, and the helper quits its loop as usual.

With `/tmp/out` alone, `argc` is 2, the error name stays empty and the same call gets the same empty success as today. With `/tmp/out Failed`, the status is 2 before and after, but now because `Failed` has no dot and so is not a valid name, and the new message says which name was refused. No arguments at all, or three and more, still give status 2.

A test should start the helper with a valid error name, send one ShowItems call, and check both that the returned error carries that name and that the output file lists the URIs that were sent. A second check should pass a malformed name and an empty one and expect status 2. The usage line at the top has to show the optional argument, and the comment that lists what `main` keeps in globals has to mention the error name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A file manager as the session bus starts it on demand: owns org.freedesktop.FileManager1,
-// writes the URIs of the first ShowItems call to the file named by its argument, answers and ends.
-//   fake_file_manager OUTPUT
+// writes the URIs of the first ShowItems call to the file named by its first argument, answers and
+// ends. Given a second argument, it answers with the D-Bus error of that name instead of a success,
+// so that a test can play a file manager that is there but refuses.
+//   fake_file_manager OUTPUT [ERROR]
 #include <gio/gio.h>
 
 #include <fstream>
@@ -10,17 +12,30 @@
 namespace {
 
 // Serves one D-Bus interface until it has answered a ShowItems call. The callbacks are given no
-// user data, so main puts the output path and the loop in globals before it asks for the name.
-// Once the bus is connected, on_bus puts the object on it, and calls then arrive in on_call while
-// the loop runs. A handled ShowItems call or a lost name quits the loop, and main then flushes the
-// connection and gives the name up.
+// user data, so main puts the output path, the error name and the loop in globals before it asks
+// for the name. Once the bus is connected, on_bus puts the object on it, and calls then arrive in
+// on_call while the loop runs. A handled ShowItems call or a lost name quits the loop, and main
+// then flushes the connection and gives the name up.
 constexpr const char* kInterface =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
 std::string output_path;
+// The D-Bus error that answers ShowItems. Empty means that the call succeeds.
+std::string error_name;
 GMainLoop* loop = nullptr;
+
+// Answers a ShowItems call with the outcome the command line asked for. The invocation is used up
+// either way, so the caller must not touch it afterwards.
+void answer(GDBusMethodInvocation* invocation) {
+  if (error_name.empty()) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  g_dbus_method_invocation_return_dbus_error(invocation, error_name.c_str(),
+                                             "The fake file manager was told to refuse");
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -38,9 +53,9 @@
   while (g_variant_iter_next(uris, "&s", &uri)) out << uri << "\n";
   g_variant_iter_free(uris);
   // Closing before the answer puts the whole list on disk by the time the caller sees its call
-  // succeed.
+  // succeed or fail.
   out.close();
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  answer(invocation);
   g_main_loop_quit(loop);
 }
 
@@ -57,7 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    // D-Bus gives error names the syntax of interface names. This also turns away an empty name,
+    // which would otherwise mean success.
+    if (!g_dbus_is_interface_name(argv[2])) {
+      g_printerr("fake_file_manager: not a D-Bus error name: '%s'\n", argv[2]);
+      return 2;
+    }
+    error_name = argv[2];
+  }
   output_path = argv[1];
   loop = g_main_loop_new(nullptr, FALSE);
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1",
